The overlay light benchmark reports the five builders of a live night frame as one time against the 0.25 ms goal. When that time grows, nothing tells whether PAPI, approach, beacon, carrier or rain lights caused it. We want a separate time and line count for each of these builders on the same frame, next to the combined figure.

The road light benchmark also claims most pieces are within range, but all of them are, so the cost of skipping distant roads is not measured. Add a larger grid that reaches well out of range. Existing benchmark names and their inputs must stay as they are.

Today `BM_NightFrameLiveLights` builds a world, an eye and a forward vector, and then calls five builders one after another inside the timed loop. The result is a single duration and a single `lines` counter. That answers whether the frame meets the 0.25 ms goal, but not which builder uses up the time. If `push_papi_lights` became twice as slow, the output would look the same as if `push_rain_streaks` had, and the next step would be to comment out calls by hand and rebuild.

The builders are independent enough to be measured one by one. From `world_lights.hpp` I know that each of them only appends to the caller's list, never reads earlier entries, and keeps no state apart from the time passed in. Running one alone therefore produces the same segments as it does inside the full frame. The separate times need not add up exactly to the combined one, because caches and the size of the list differ, but they are good enough to show the shares.

The inputs have to be identical for the comparison to mean anything, so I move them into one struct, `NightFrame`, which holds the world, the eye, the forward vector and the hour. Each builder gets a one-line adapter with the common signature `LightBuilder`, and `add_all` calls the five adapters in the order the loop uses now. The hour stays 22, the rain keeps precipitation 1 and 9 degrees, and the carrier keeps sea level 0. The combined benchmark thus passes the same arguments as before.

The timing loop itself exists once, in `BM_NightFrameBuilder`, which takes the builder as a function pointer. `BM_NightFrameLiveLights` becomes a thin wrapper that hands it `add_all`, so its registered name does not change and any saved results or filters keyed on it still match. The five single runs are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_NightFrameBuilder/papi`. The price is one indirect call per frame, which is negligible against a budget counted in hundreds of microseconds.

I considered two other ways. Pausing and resuming the timer around each call inside the existing loop would keep one benchmark, but the pause has its own overhead, and that would distort builders that probably take only a few microseconds. Five copied benchmark functions would avoid the adapters, but they would repeat the fixture and the loop five times, and the copies could drift apart so that the parts no longer describe the same frame.

The road benchmark has a different gap. Its comment says that most of the 100 m pieces are within range, and `push_road_lights` lights a segment when its midpoint is within 4500 m of the eye. At side 60 the piece starts run from -3000 to 2900 on both axes, and each midpoint lies 50 m further along x. The midpoint farthest from the grid's origin is (-2950, -3000), about 4207 m away. With the eye above the origin at a modest height, every piece is lit, so the path that skips a distant segment never runs.

Raising the side alone would not be a clean fix, because the grid is anchored at a fixed -3000. At side 120 the present formula gives starts from -3000 to 8900, a lopsided patch with the origin near one corner. I derive the start from the side instead: `half_m` is 50 times the side. At side 60 that is exactly 3000 in float arithmetic, so the first piece still starts at (-3000, 0, -3000) and every other piece is where it was. At side 120 the first piece starts at (-6000, 0, -6000) and its midpoint is about 8450 m out, which is clearly beyond the limit.

For side 120 the area gives a quick estimate of what is lit. A circle of 4500 m radius covers about 64 square kilometres of the 144 that the grid spans, so a little under half of the 14400 pieces are in range and the rest are rejected. That is the basis for the wording in the new comment. Side 60 gives the cost of a lit piece, and the larger grid then shows what the rejected ones add on top. I keep `side` as the only argument, so the existing case is still reported as `BM_RoadLights/side:60`.

One edge case in the shared loop deserves a thought. The time `t` starts at 100 and grows by a sixtieth of a second per iteration in single precision, and a cheap builder runs for many more iterations than the full frame does. Float spacing only swallows the step once `t` reaches 524288, which takes more than twenty million iterations. A builder would have to finish in a few tens of nanoseconds to get there in a normal run, so I leave the clock as it is.

A check of the result should look at the counters rather than the times. The carrier case should report 189 lines, the number the header gives for night, and the combined run should report roughly the sum of the five single runs. An exact match is not guaranteed, because the approach flasher varies with `t` and the counter holds the last frame only. For the roads, side 60 should give 54000 lines, which is 15 for each of its 3600 segments, while side 120 should stay well below 15 per segment.

@@ -2,7 +2,9 @@
 // approach lights, beacon sweep, carrier lights, rain) at a three-runway
 // airport with pavements and four beacons, precipitation 1.0, appending into
 // a line list whose storage is reused from frame to frame. Goal: at most
-// 0.25 ms per frame. Also the road lights of a capture over many segments.
+// 0.25 ms per frame for all builders together; each one also runs alone on the
+// same frame, to show its share. Also the road lights of a capture over many
+// segments, all of them in range or more than half of them out of range.
 #include <cmath>
 #include <vector>
 
@@ -45,33 +47,64 @@
     return w;
 }
 
-void BM_NightFrameLiveLights(benchmark::State& state) {
-    const SceneWorld world = night_airport();
-    const Vec3 eye{10.0f, 160.0f, 2800.0f};  // on final to the first runway
-    const Vec3 forward{0.0f, -0.05f, -0.9987492f};
+// What every builder of the live night frame is given.
+struct NightFrame {
+    SceneWorld world = night_airport();
+    Vec3 eye{10.0f, 160.0f, 2800.0f};  // on final to the first runway
+    Vec3 forward{0.0f, -0.05f, -0.9987492f};
+    float hour = 22.0f;
+};
+
+using Lines = std::vector<DebugLine>;
+using LightBuilder = void (*)(Lines& out, const NightFrame& f, float t);
+
+// The builders under one signature, and all of them in the frame's order.
+void add_papi(Lines& out, const NightFrame& f, float) { push_papi_lights(out, f.world, f.eye, f.hour); }
+void add_approach(Lines& out, const NightFrame& f, float t) { push_approach_lights(out, f.world, f.eye, f.hour, t); }
+void add_beacon(Lines& out, const NightFrame& f, float t) { push_beacon_sweep(out, f.world, f.hour, t); }
+void add_carrier(Lines& out, const NightFrame& f, float) { push_carrier_lights(out, f.eye, f.hour, 0.0f); }
+void add_rain(Lines& out, const NightFrame& f, float t) { push_rain_streaks(out, f.eye, f.forward, 1.0f, 9.0f, t); }
+void add_all(Lines& out, const NightFrame& f, float t) {
+    add_papi(out, f, t);
+    add_approach(out, f, t);
+    add_beacon(out, f, t);
+    add_carrier(out, f, t);
+    add_rain(out, f, t);
+}
+
+// Successive frames at 60 Hz, each filled by `build` alone.
+void BM_NightFrameBuilder(benchmark::State& state, LightBuilder build) {
+    const NightFrame frame;
     std::vector<DebugLine> lines;
     float t = 100.0f;
     for (auto _ : state) {
         lines.clear();
-        push_papi_lights(lines, world, eye, 22.0f);
-        push_approach_lights(lines, world, eye, 22.0f, t);
-        push_beacon_sweep(lines, world, 22.0f, t);
-        push_carrier_lights(lines, eye, 22.0f, 0.0f);
-        push_rain_streaks(lines, eye, forward, 1.0f, 9.0f, t);
+        build(lines, frame, t);
         benchmark::DoNotOptimize(lines.data());
         t += 1.0f / 60.0f;
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+BENCHMARK_CAPTURE(BM_NightFrameBuilder, papi, add_papi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightFrameBuilder, approach, add_approach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightFrameBuilder, beacon, add_beacon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightFrameBuilder, carrier, add_carrier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightFrameBuilder, rain, add_rain)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, the time the goal is about.
+void BM_NightFrameLiveLights(benchmark::State& state) { BM_NightFrameBuilder(state, add_all); }
 BENCHMARK(BM_NightFrameLiveLights)->Unit(benchmark::kMicrosecond);
 
-// A capture's road lights: a grid of 100 m road pieces, most within range.
+// A capture's road lights: a square grid of 100 m road pieces around the eye.
+// At side 60 every piece is within range; at side 120 more than half of them
+// are too far away and get no lights.
 void BM_RoadLights(benchmark::State& state) {
     std::vector<RoadSegment> roads;
     const int side = static_cast<int>(state.range(0));
+    const float half_m = 50.0f * static_cast<float>(side);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            const Vec3 a{-3000.0f + 100.0f * static_cast<float>(j), 0.0f, -3000.0f + 100.0f * static_cast<float>(i)};
+            const Vec3 a{-half_m + 100.0f * static_cast<float>(j), 0.0f, -half_m + 100.0f * static_cast<float>(i)};
             roads.push_back({a, a + Vec3{100.0f, 0.0f, 0.0f}});
         }
     }
@@ -86,7 +119,7 @@
     state.counters["segments"] = static_cast<double>(roads.size());
     state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_RoadLights)->Arg(60)->ArgNames({"side"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadLights)->Arg(60)->Arg(120)->ArgNames({"side"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
